When QUORVEX_DRIVES holds an entry that is ignored, the console says only that the entry is malformed. A user who wrote "C:=/x", put a blank after the ";" or gave a relative root has to guess what is wrong, because the same words cover every mistake. A value that maps no drive at all, such as ";", passes without comment.

Where the console shows hints, each ignored entry should be followed by a line saying what is wrong with it, and a value that maps no drive should be pointed out. Which entries are accepted, the existing notices and output without hints must stay as they are.

The cause is that parse_entry answers with a bool. It tests several separate things, namely the length, the letter, the "=", a comma and an absolute root, and folds them all into false. By the time drive_table_from_environment writes its notice, it has the text of the entry and nothing about which test failed. So "C=", "C:=/x" and "C=lists" all get the same wording, although the remedy is different for each.

The first step is therefore to let parse_entry return the reason. I replace the bool with an enum class, Fault, whose none value stands for an accepted entry. The first condition today joins three tests: fewer than three characters, no letter at the front, and no "=" in second place. I split that condition into separate returns and keep the comma and root tests after it. An entry gets past the split tests exactly when it has a letter, then "=", then at least one more character, which is what the joined condition demands, so the accepted set does not move.

Two of the new values are finer than the old tests, because they match slips that are easy to make. A blank at the front comes from writing "; " between entries, and without its own case it would be reported as a missing letter although the letter is plainly there. A colon after the letter comes from the usual way of writing a drive. It is tested before the general check for "=", so that both "C:=/x" and "C:/x" get the more helpful text.

The reason then has to reach drive_table_from_environment. The obvious route is to store it in Drive_table beside the malformed text, but that struct is used well beyond this function. Many tests build a dos::System from parse_drive_table, and the test support code looks at malformed directly. Changing the element type for the sake of a console line is too much. Instead I parse the rejected entry a second time where it is reported. host::table_root is documented as only reading text, so the second parse meets the same fault as the first, and the cost is trivial for a short variable.

How to print the line needs some care. Console::hint looks like the natural call, but it writes to standard error at once, and a notice is held back until the next output precisely so that a screen clear cannot wipe it. An immediate hint would push out the pending notices before the clear, and the warning could vanish from the terminal. So a small helper, explain, asks shows_hints and then passes the line to notice with the same "quorvex: " prefix that hints carry. The explanation is then held back together with the notice it belongs to and follows it directly.

Making the extra lines depend on shows_hints also protects scripts. The console promises that what is captured from a pipe or a file stays the same unless the run is verbose, and that hints are never shown when quiet. Putting the reason into the existing notice would be shorter, but it would change a message that captured output may already be compared with. The helper relies on the console mode being set before the table is read. That is probably so in the main program, but it still has to be checked; if the mode came later, the explanations would simply not appear.

Take the value "C=/a; D=/b" on Linux. It is cut into "C=/a" and " D=/b". The present code maps C to "/a", finds that the second entry does not start with a letter, and prints only the notice that it ignores the malformed entry " D=/b". With the new code the mapping and that notice are the same, and where hints are shown the next line is "quorvex: an entry starts with the drive letter, not with a blank".

Take "C=/x,D=/y" as a second case. Today the comma test rejects it with the same generic notice. The new code returns Fault::comma and adds that a root may hold no "," and that entries are separated by ";". That wording suits both the person who used the wrong separator and the one whose directory name really contains a comma, so I do not have to decide which of them is reading.

The remaining gap is a value that leaves no mapping. For ";" the one piece that is cut is empty and skipped, so malformed and repeated are empty too and nothing is printed at all. For "C=" there is a notice, but nothing says that it was the last chance of a drive. After the two loops I check whether mappings is empty and, if so, explain that the variable maps no drive and can be unset to get the default drives. An unset or empty variable does not run into this, because it yields either the host's own drives or the default entry from parse_drive_table.

Some small edge cases deserve attention. An entry of one letter, such as "C", must not be indexed at position 1, so the colon test checks the size first and the "=" test treats a short entry as a fault. The callers pass no empty entries, but parse_entry still handles one safely and calls it a missing letter. It also writes to out only once every test has passed, as it does now, so the throwaway mapping in the second parse is never read.

A test should pin down one entry for each fault and the line it produces on a verbose console, in the order notice, then explanation. It should also cover ";" on a verbose console, and a console with default mode where the output holds the existing notices and nothing else. A last check should confirm that the malformed list for a mixed value still holds the rejected entries exactly as written, because the explanation depends on parsing that same text again.

@@ -1,7 +1,8 @@
 /*
  * Turns drive text into a Drive_table: parse_drive_table cuts it at ";", parse_entry checks each
  * piece that is not empty, and add merges the accepted ones so that a letter has one mapping.
- * Rejected pieces are kept as written, for drive_table_from_environment to report on the console.
+ * Rejected pieces are kept as written, for drive_table_from_environment to report on the console;
+ * it parses each of them again to tell, where hints are shown, what is wrong with it.
  * When the variable is unset or empty and the host has drives of its own, native_drive_table
  * builds the table from their bit mask instead.
  */
@@ -19,19 +20,36 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool parse_entry(std::string_view entry, Drive_mapping& out) {
-  // A letter, "=" and at least one character of root: "C=" is malformed.
-  if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != '=') return false;
+// Why an entry is malformed: the first fault that parse_entry meets, none for an entry it accepts.
+enum class Fault {
+  none,
+  blank_first,   // " D=/y", as "; " between entries leaves it
+  no_letter,     // "1=/x" or "=/x"
+  colon,         // "C:=/x" or "C:/x"
+  no_equals,     // "C" or "CD=/x"
+  no_root,       // "C="
+  comma,         // "C=/x,D=/y"
+  not_absolute,  // "C=lists"
+};
+
+// Sets out only for an entry without a fault.
+Fault parse_entry(std::string_view entry, Drive_mapping& out) {
+  // A letter, "=" and at least one character of root, checked from left to right.
+  if (entry.starts_with(' ') || entry.starts_with('\t')) return Fault::blank_first;
+  if (entry.empty() || !is_letter(entry[0])) return Fault::no_letter;
+  if (entry.size() > 1 && entry[1] == ':') return Fault::colon;
+  if (entry.size() < 2 || entry[1] != '=') return Fault::no_equals;
+  if (entry.size() < 3) return Fault::no_root;
   // "C=/x,D=/y" is two entries with the wrong separator far more often
   // than a directory whose name holds a comma.
-  if (entry.find(',') != std::string_view::npos) return false;
+  if (entry.find(',') != std::string_view::npos) return Fault::comma;
   std::optional<std::string> root = host::table_root(entry.substr(2));
-  if (!root) return false;
+  if (!root) return Fault::not_absolute;
   // Clearing bit 0x20 makes a letter upper case: "c" is 0x63, becomes 0x43, and less "A" gives 2.
   // This holds only for the letters checked above.
   out.drive = (entry[0] & ~0x20) - 'A';
   out.root = std::move(*root);
-  return true;
+  return Fault::none;
 }
 
 // A letter given again takes the place of its earlier entry.
@@ -50,6 +68,27 @@
   *earlier = std::move(mapping);
 }
 
+// What a person is told of a fault.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::blank_first: return "an entry starts with the drive letter, not with a blank";
+    case Fault::no_letter: return "an entry starts with a drive letter from A to Z";
+    case Fault::colon: return "the drive letter takes \"=\" after it, not \":\"";
+    case Fault::no_equals: return "\"=\" has to follow the drive letter at once";
+    case Fault::no_root: return "a root directory has to follow \"=\"";
+    case Fault::comma: return "a root may hold no \",\"; entries are separated by \";\"";
+    case Fault::not_absolute: return "the root has to be an absolute host directory";
+  }
+  return "";
+}
+
+// A hint that is held back with the notices: Console::hint writes at once, and the notices with
+// it, so that a screen clear after it would wipe them all.
+void explain(Console& con, const std::string& text) {
+  if (con.shows_hints()) con.notice("quorvex: " + text + "\n");
+}
+
 }  // namespace
 
 Drive_table parse_drive_table(std::string_view text) {
@@ -65,7 +104,7 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (entry.empty()) continue;
     Drive_mapping mapping;
-    if (parse_entry(entry, mapping)) {
+    if (parse_entry(entry, mapping) == Fault::none) {
       add(table, std::move(mapping));
     } else {
       table.malformed.emplace_back(entry);
@@ -88,11 +127,18 @@
   Drive_table table = parse_drive_table(text);
   for (const std::string& entry : table.malformed) {
     con.notice("QUORVEX_DRIVES: ignoring malformed entry \"" + entry + "\"\n");
+    // Parsing only reads the text, so this meets the same fault as the first time.
+    Drive_mapping unused;
+    explain(con, fault_text(parse_entry(entry, unused)));
   }
   for (int drive : table.repeated) {
     con.notice(std::string("QUORVEX_DRIVES: drive ") + static_cast<char>('A' + drive) +
                ": given twice; the later entry is used\n");
   }
+  // Text such as ";" or "C=" leaves no mapping.
+  if (table.mappings.empty()) {
+    explain(con, "QUORVEX_DRIVES maps no drive; unset it to get the default drives");
+  }
   return table;
 }
 
